The sorted-list test checks the resulting order but discards what Add returns. Sorted lists should have their returned indexes checked under each duplicate rule and with case sensitivity on, because a caller that uses a wrong index would reach the wrong string.

SortedAddKeepsOrderAndHonoursDuplicates adds "b", "A", "c" and "a" to a sorted list and compares the final contents and whether an exception was thrown. The call `list.Add(s)` throws its result away. An Add that put each string in the right place but returned the last index, or -1 for a dropped duplicate, would therefore still pass. TStringList documents that result: Add returns where the string went, and under dupIgnore it returns the index of the string already there.

The existing table already covers the interesting combinations, so I extend SortedCase with the expected indexes instead of writing a separate test that repeats the same setup. Recording the result of each successful Add also covers the first three strings, not just the duplicate. This matters because "A" arrives after "b" and has to go in front of it, so its index is not simply the old count.

The values follow from the order that the table already expects. "b" enters an empty list at 0, "A" goes before it at 0, and "c" goes to the end at 2. The final "a" depends on the rule. With dupIgnore and case ignored it is dropped and Add returns 0, the index of "A". With dupAccept it is stored after "A", so the result is 1. With case sensitivity on it is a different string that sorts after "A", which also gives 1. Today an Add returning 3 for that last string would go unnoticed in the accept case; with the indexes compared, {0, 0, 2, 3} no longer matches {0, 0, 2, 1}.

The dupError case needs care, because the last Add throws and has no result. Passing the call directly to `push_back` inside the existing try block means nothing is recorded when it throws, so that case expects only {0, 0, 2}. The checks on the message, the exception flag and the contents stay as they are.

@@ -79,19 +79,23 @@
   TDuplicates Duplicates;
   bool CaseSensitive;
   Lines Expected;
+  // What each Add returned, in the order of the calls; an Add that throws leaves no entry.
+  std::vector<int> Indexes;
   bool Throws;
 };
 
-// "b" "A" "c" "a" added to a sorted list: the order, and what becomes of the second "a".
+// "b" "A" "c" "a" added to a sorted list: the order, the indexes that Add returns, and what
+// becomes of the second "a".
 TEST(StringList, SortedAddKeepsOrderAndHonoursDuplicates) {
   // With case ignored, "a" duplicates "A": dupIgnore drops it, dupAccept keeps it next to "A", and
   // dupError throws and keeps three. With case sensitivity on, the two differ, and "A" sorts
   // before "a", so both stay with no duplicate rule involved.
   const std::vector<SortedCase> cases{
-      {"ignore", dupIgnore, false, {"A", "b", "c"}, false},
-      {"accept", dupAccept, false, {"A", "a", "b", "c"}, false},
-      {"error", dupError, false, {"A", "b", "c"}, true},
-      {"case-sensitive", dupIgnore, true, {"A", "a", "b", "c"}, false},
+      // The dropped "a" reports the index of "A"; a stored one reports its own place after "A".
+      {"ignore", dupIgnore, false, {"A", "b", "c"}, {0, 0, 2, 0}, false},
+      {"accept", dupAccept, false, {"A", "a", "b", "c"}, {0, 0, 2, 1}, false},
+      {"error", dupError, false, {"A", "b", "c"}, {0, 0, 2}, true},
+      {"case-sensitive", dupIgnore, true, {"A", "a", "b", "c"}, {0, 0, 2, 1}, false},
   };
   for (const SortedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,15 +105,17 @@
     list.SetDuplicates(c.Duplicates);
     list.SetCaseSensitive(c.CaseSensitive);
     bool threw = false;
+    std::vector<int> indexes;
     for (const char* s : {"b", "A", "c", "a"}) {
       try {
-        list.Add(s);
+        indexes.push_back(list.Add(s));
       } catch (const EStringListError& e) {
         threw = true;
         EXPECT_STREQ(e.what(), "String list does not allow duplicates");
       }
     }
     EXPECT_EQ(threw, c.Throws);
+    EXPECT_EQ(indexes, c.Indexes);
     EXPECT_EQ(list.ToVector(), c.Expected);
   }
 }
